The find bar can only search for plain substrings. In a listing, looking for a short label such as loc_1 also stops inside loc_10 and every other longer name that contains it, so the reader steps past many false matches. The bar should offer an option, off by default, to match whole words only, in both directions and when wrapping. When the text occurs but only within longer words, the hint should say that instead of claiming there is no match. Because a hint describes the last search, switching this option or the case option should clear it.

Find takes the text in the field, asks DocumentText::Find for its next position from the edge of the current selection, and asks once more from the other end if the first call returns a negative number. The only thing the user can adjust is the case sensitivity, read from matchCase_. Any occurrence of the characters therefore counts as a match, whatever stands on either side of it.

That is awkward for the kind of text this view holds. DocumentText is described as keeping a listing with labels in it, and labels often share a prefix. A search for a short one stops at all the longer ones, and the reader has to look at each stop to see whether it is the right name.

Take the text "loc_1 loc_10 loc_1", which is 18 characters long, with the first loc_1 selected, so positions 0 to 5. Searching forward for loc_1 starts at 5 today and finds position 6, so the selection becomes 6 to 11, which is the front part of loc_10. With the new option ticked, the candidate at 6 is rejected because the "1" at position 10 is followed by the "0" at position 11. The search goes on from 7, finds 13, and selects 13 to 18, which is the second loc_1.

The obvious other route is QTextDocument::find with its FindWholeWords flag, since Find already receives a QTextDocument::FindFlags value. I do not want it. The text copy exists precisely because asking the document walks it block by block, and the comment on DocumentText puts that at a second for a million lines. The document would also bring its own idea of what a word is. Filtering the positions that DocumentText::Find returns keeps the search on the string in memory and leaves DocumentText unchanged.

A regular expression with word boundaries is the other candidate. It needs the user's text to be escaped, and its boundary assertion demands a word character on exactly one side. A search for "[eax]" would then fail in ordinary places, because a bracket next to a space is no boundary at all in that sense. I prefer a rule stated directly: a match is part of a longer word when a word character at its edge touches another word character outside it. An edge that is punctuation is always acceptable.

A word character is a letter, a digit or an underscore. The underscore matters because without it loc_1 would split in two, and a search for loc would accept every label that starts that way. Characters outside the basic plane arrive as surrogate halves, which QChar does not class as letters, so they count as separators. I accept that for this kind of text.

The stepping after a rejected candidate needs care in both directions. Forward, the next call starts one character after the rejected position, not after its end, so an overlapping candidate is still considered. Backward, DocumentText::Find takes the position before which a match must end, so the next limit is the rejected match's end less one. In the example, going back from the selection at 13 first gives 6, which ends at 11. The next limit is 10, and that leads to the match at 0. Each step moves the candidate strictly in the direction of the search, so the loop ends, and every call picks up about where the last one stopped instead of rescanning the text.

The boundary test has to look at the whole text, not at the place where the search began. If the text is "foofoo" and the first three letters are selected, a forward search starts at 3 and finds "foo" there at once. The character at position 2 is an "o", so the candidate is part of a longer word and must be refused. Reading the neighbours from Text() gives that result, and the ends of the text simply have no neighbour to check.

Both searches in Find, the first and the one after wrapping, have to apply the same rule. If only the first did, a wrapped search could still land inside a longer word. I give Find one local search function that takes the starting position and chooses between the plain and the filtered search, so the two calls cannot drift apart. With the option off it passes exactly the same arguments to DocumentText::Find as today, so results for existing users do not change.

The option creates a new problem for the hint. With the text "loc_10 loc_11" and a whole-word search for loc_1, a plain "No match" is misleading, because the reader can see those characters on the screen. When the filtered search fails both ways, one more plain search from 0 tells whether the text occurs at all, and the hint then reads "Only inside words". That extra scan happens only after a failed search with the option ticked. The return value is still false and the selection is still cleared, since there is no match of the kind asked for.

The constructor sizes the hint label for the longest hint, so that nothing moves when one appears. The new wording has to join that measurement, otherwise it could be cut off. The string therefore lives in one function that both the constructor and Find use, in the same way as NoMatch and WrappedAround.

Editing the text already clears the hint, because the hint speaks of the last search. An option changes the meaning of the search just as much: "Only inside words" is plainly stale once the whole-word option is off, and "No match" may be stale once case no longer matters. I connect the toggled signal of both boxes to the same clear. Toggling does not start a search, so the selection stays where it is until the user asks for the next match.

The class has a member for the case box, but a member for the new one would mean touching the header, and nothing outside the bar needs it. The children already carry object names, so Find can look the new box up by name with findChild, and a single function supplies that name to both places. I create the box in the constructor, right after the case box is named, and place it next to that box in the layout. It is unticked at first, so a caller such as the window, which only hands over a view and its text, needs no change.

Tests should pin down the example in both directions, including the wrap from the first match to the last, and the "foofoo" case from a selection in the middle of the word. They should also check that a text with punctuation at its edges is still found, that the "Only inside words" hint appears only when the option is ticked and the text does occur, and that switching either box empties the hint. A search with the option unticked should still select the front of loc_10, so that the default is held in place as well.

@@ -3,7 +3,8 @@
  * Enter share Find, which starts at the edge of the current selection, wraps round once if nothing
  * is left, and selects the match or shows a hint. That selection is the only search position kept,
  * so moving the cursor in the view also moves where the next search starts. SetView must supply a
- * view together with the text copy of that same view's document.
+ * view together with the text copy of that same view's document. With whole words ticked, Find
+ * passes over each match that is part of a longer word.
  */
 #include "app/find_bar.h"
 
@@ -18,6 +19,44 @@
 
 #include "app/document_text.h"
 
+namespace {
+
+// The object name of the whole words box, by which Find looks it up among the bar's children.
+QString WholeWordsName() { return QStringLiteral("wholeWords"); }
+
+// The hint for a text that occurs, but not once as a whole word.
+QString InsideWords() { return FindBar::tr("Only inside words"); }
+
+// The underscore counts, so that a label such as loc_10 is one word.
+bool IsWordCharacter(QChar character) {
+  return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the `size` characters at `at` are not part of a longer word. Only a word character at the
+// edge of the match can be joined to its neighbour: "[eax]" stands alone wherever it is found.
+bool StandsAlone(const QString& text, qsizetype at, qsizetype size) {
+  const qsizetype end = at + size;
+  const bool joinedBefore = at > 0 && IsWordCharacter(text.at(at - 1)) && IsWordCharacter(text.at(at));
+  const bool joinedAfter =
+      end < text.size() && IsWordCharacter(text.at(end - 1)) && IsWordCharacter(text.at(end));
+  return !joinedBefore && !joinedAfter;
+}
+
+// As DocumentText::Find, but passes over the matches that are part of a longer word.
+qsizetype FindWholeWord(const DocumentText& text, const QString& wanted, qsizetype from, bool backward,
+                        Qt::CaseSensitivity sensitivity) {
+  qsizetype at = text.Find(wanted, from, backward, sensitivity);
+  while (at >= 0 && !StandsAlone(text.Text(), at, wanted.size())) {
+    // One character further, not a whole match, since the next one may overlap this one. Backward,
+    // `from` is where a match must end at the latest.
+    from = backward ? at + wanted.size() - 1 : at + 1;
+    at = text.Find(wanted, from, backward, sensitivity);
+  }
+  return at;
+}
+
+}  // namespace
+
 FindBar::FindBar(QPlainTextEdit* view, const DocumentText* text, QWidget* parent)
     : QWidget(parent),
       view_(view),
@@ -30,11 +69,14 @@
   text_->setPlaceholderText(tr("Find"));
   text_->setClearButtonEnabled(true);
   matchCase_->setObjectName(QStringLiteral("matchCase"));
+  auto* wholeWords = new QCheckBox(tr("Whole words"), this);
+  wholeWords->setObjectName(WholeWordsName());
+  wholeWords->setToolTip(tr("Skip matches that are part of a longer word"));
   hint_->setObjectName(QStringLiteral("findHint"));
   // The hint takes the room of the longest one from the start, so that
   // nothing in the bar moves when it appears.
   int hintWidth = 0;
-  for (const QString& hint : {NoMatch(), WrappedAround()}) {
+  for (const QString& hint : {NoMatch(), WrappedAround(), InsideWords()}) {
     hintWidth = std::max(hintWidth, hint_->fontMetrics().horizontalAdvance(hint));
   }
   hint_->setFixedWidth(hintWidth + hint_->fontMetrics().averageCharWidth());
@@ -58,12 +100,16 @@
   layout->addWidget(previous);
   layout->addWidget(next);
   layout->addWidget(matchCase_);
+  layout->addWidget(wholeWords);
   layout->addWidget(hint_);
   layout->addWidget(close);
 
   connect(text_, &QLineEdit::returnPressed, this, [this] { Find({}); });
-  // A hint speaks of the text last searched for, so editing that text clears it.
+  // A hint speaks of the last search, so editing its text or switching one of its options clears
+  // it.
   connect(text_, &QLineEdit::textChanged, hint_, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, hint_, &QLabel::clear);
+  connect(wholeWords, &QCheckBox::toggled, hint_, &QLabel::clear);
   connect(next, &QToolButton::clicked, this, [this] { Find({}); });
   connect(previous, &QToolButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
@@ -103,23 +149,30 @@
   if (wanted.isEmpty()) return false;
   const bool backward = direction.testFlag(QTextDocument::FindBackward);
   const Qt::CaseSensitivity sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const bool wholeWords = findChild<QCheckBox*>(WholeWordsName())->isChecked();
+  // The first search and the one after wrapping differ only in where they start.
+  const auto search = [&](qsizetype from) {
+    return wholeWords ? FindWholeWord(*viewText_, wanted, from, backward, sensitivity)
+                      : viewText_->Find(wanted, from, backward, sensitivity);
+  };
   hint_->clear();
   QTextCursor cursor = view_->textCursor();
   // Starting past the selection keeps a repeated search from finding the current match again: with
   // 10 to 13 selected, forward starts at 13 and backward accepts a match that ends at 10 or
   // earlier.
-  qsizetype at =
-      viewText_->Find(wanted, backward ? cursor.selectionStart() : cursor.selectionEnd(), backward, sensitivity);
+  qsizetype at = search(backward ? cursor.selectionStart() : cursor.selectionEnd());
   if (at < 0) {
     // Nothing left in this direction: start again from the other end.
-    at = viewText_->Find(wanted, backward ? viewText_->Text().size() : 0, backward, sensitivity);
+    at = search(backward ? viewText_->Text().size() : 0);
     if (at >= 0) hint_->setText(WrappedAround());
   }
   if (at < 0) {
     // Where it was, with the old match no longer marked as if it were one.
     cursor.clearSelection();
     view_->setTextCursor(cursor);
-    hint_->setText(NoMatch());
+    // A reader who sees the text inside a longer word would not believe a plain "No match".
+    const bool insideWords = wholeWords && viewText_->Find(wanted, 0, false, sensitivity) >= 0;
+    hint_->setText(insideWords ? InsideWords() : NoMatch());
     return false;
   }
   // Positions in the copy are document positions, so they need no conversion beyond QTextCursor's
